A denominator whose remaining part has no rational roots is always filed as one base to the first power. So x⁴ + 2x² + 1 is never recognised as (x² + 1)², and next to x² + 1 it becomes a second, unrelated base. The shared denominator then comes out larger than a pupil would choose.

Repeated factors without rational roots should be found with their powers. A bracket that an earlier denominator gave should be recognised inside a later one. A square such as (x² + 1)² should then count as something to take apart and be written out. Denominators without such factors should come out as they do now.

FactorDenominator makes the denominator primitive, keeps the constant as `content`, and divides out one linear bracket for every rational root. Whatever survives in `rest` goes to IndexOf whole, with power 1. That is right for x² + 1 or x² − 2, but it is too coarse for anything in which such a quadratic appears more than once or next to another one.

The cause is that IndexOf compares whole polynomials. Two bases either are equal or have nothing to do with each other, so a base that contains another base is treated as new. The linear brackets do not suffer from this, because each root is divided out with its multiplicity. The part without rational roots gets no such treatment.

Take the denominators x² + 1 and (x² + 1)² in that order. At present the first gives the base x² + 1 with powers {1}, and the second gives a new base x⁴ + 2x² + 1 with powers {0, 1}. A common denominator built from those two bases has degree 6, although degree 4 is enough. With the new lines the second denominator finds x² + 1 already in `bases`, divides it out twice and gets powers {2}, and `bases` keeps a single entry.

The second example is x² + 1 followed by x⁴ − x² − 2, which is (x² + 1)(x² − 2). Today the quartic is filed as one base, with powers {0, 1}. After the change x² + 1 comes out once, x² − 2 is left and becomes the second base, and the powers are {1, 1}. The two denominators then share the bracket that they really share.

Two separate steps are needed. Dividing by the earlier bases handles the cases above, but it does nothing when (x² + 1)² comes first or stands alone, because no base exists yet to divide by. For that I split what is left by the powers of its factors. The greatest common divisor of the polynomial and its derivative holds the repeated factors, and a short loop of further divisors separates the factors of power 1, then those of power 2, and so on. For x⁴ + 2x² + 1 the divisor is x² + 1, the first pass yields no part, and the second yields x² + 1 with power 2.

I considered full factorization over the rationals, which would also split a first-seen x⁴ − x² − 2. That is a much larger algorithm, and a pupil does not usually find such factors without a hint. The power split needs only Gcd and Divide, which the polynomial library already provides, and an earlier bracket is exactly the kind of hint a pupil would use.

The opposite order stays coarse. If x⁴ − x² − 2 comes before x² + 1, the quartic is already a base, and the Factored returned for it refers to that base by index. Splitting the base afterwards would make that earlier result wrong, and FactorDenominator has no access to it. I therefore only ever append to `bases`, as IndexOf does now, and accept that this case gives the same answer as today.

The constant needs care, because `content` is computed before anything is divided out. It stays correct as long as every base is primitive with a positive leading coefficient: a product of such polynomials is again primitive with a positive leading coefficient, so the bases raised to their powers multiply back to exactly the original `rest`. Gcd returns a monic polynomial, which may have fractional coefficients, so each part goes through Primitive before it is filed. For 3x⁴ + 6x² + 3 the content is 3 and the only power is 2.

The loop over the roots can use the same division helper. It divides while the remainder is zero and counts the divisions, which for a linear bracket is exactly the multiplicity of its root. This replaces a separate Multiplicity call followed by the same number of divisions. The helper must never receive a constant, since dividing by one would go on forever. The roots always give degree 1, and the loop over earlier bases skips everything below degree 2. That skip loses nothing, because no linear bracket can divide `rest` once its rational roots are gone.

Most denominators should not pay for the new step. A repeated factor without rational roots has degree at least 2, so its square has degree at least 4. Below degree 4 the remainder is returned as one part with power 1, with no derivative and no divisor. A square-free quartic does go through the loop, but it comes out on the first pass as the same primitive polynomial that is filed today, unless an earlier bracket divides it.

OneFactor needs no new logic, but its answer changes for a square such as (x² + 1)². The powers now add up to 2 instead of 1, so it returns false. The common denominator code uses that answer to decide whether a denominator is worth writing out, so a line taking x⁴ + 2x² + 1 apart should now appear. That is wanted, and I extend the comment there to say so. The header describes the rest as one factor, which from now on covers only a square-free rest with no earlier bracket in it, so that wording deserves a later look.

Tests should pin down x² + 1 and its square in both orders, with one base and powers 1 and 2 either way. They should also cover x² + 1 followed by x⁴ − x² − 2, and 3x⁴ + 6x² + 3 for its content. A mixed case such as (x − 1)²(x² + 1)² checks that the linear and quadratic powers land on their own indices. Finally, x² − 2 alone should still give one base with power 1, for which OneFactor remains true.

@@ -1,11 +1,15 @@
 /*
  * Factors each denominator over one list of bases that all the denominators of an equation share.
  * FactorDenominator takes out the content, divides out q·x − p once for each multiplicity of every
- * rational root p/q, and files what is left as one more base. IndexOf grows `bases`, so the same
- * bracket gets the same index in every Factored. PowerOf, OneFactor and ProductFormula read a
- * Factored back.
+ * rational root p/q, then every bracket that an earlier denominator gave, and files what is left
+ * by the powers of its factors: (x² + 1)² is the base x² + 1 to the power 2. IndexOf grows
+ * `bases`, so the same bracket gets the same index in every Factored. PowerOf, OneFactor and
+ * ProductFormula read a Factored back.
  */
 #include "denominator_factors.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "solver/writeup/methods/written_formula.h"
 #include "solver/writeup/numbers/exact_number.h"
@@ -14,6 +18,53 @@
 namespace morvela::writeup::reducible {
 
 using algebra::Polynomial;
+
+namespace {
+
+// Divides `base` out of `rest` as many times as it goes without a remainder, and returns how many
+// that was. `base` is not a constant.
+int TakeOutPower(Polynomial& rest, const Polynomial& base) {
+    int power = 0;
+    while (rest.Degree() >= base.Degree()) {
+        algebra::Division division = algebra::Divide(rest, base);
+        if (!division.remainder.IsZero()) {
+            break;
+        }
+        rest = std::move(division.quotient);
+        ++power;
+    }
+    return power;
+}
+
+// p, not a constant and without rational roots, as a product of square-free parts, each with its
+// power, the lowest power first: x⁴ + 2x² + 1 gives x² + 1 with 2. The parts are primitive.
+std::vector<std::pair<Polynomial, int>> PartsByPower(const Polynomial& p) {
+    if (p.Degree() < 4) {
+        // Without rational roots a repeated factor is at least a quadratic, its square a quartic.
+        return {{p.Primitive(), 1}};
+    }
+    std::vector<BigRational> derivative;
+    for (int power = 1; power <= p.Degree(); ++power) {
+        derivative.push_back(BigRational(p[power] * power));
+    }
+    // A factor of power k stands in `repeated` k − 1 times and in `distinct` once.
+    Polynomial repeated = algebra::Gcd(p, Polynomial(std::move(derivative)));
+    Polynomial distinct = algebra::Divide(p, repeated).quotient;
+    std::vector<std::pair<Polynomial, int>> parts;
+    for (int power = 1; distinct.Degree() > 0; ++power) {
+        // The factors whose power is above this one; the others have exactly this power.
+        const Polynomial higher = algebra::Gcd(distinct, repeated);
+        const Polynomial part = algebra::Divide(distinct, higher).quotient;
+        if (part.Degree() > 0) {
+            parts.emplace_back(part.Primitive(), power);
+        }
+        distinct = higher;
+        repeated = algebra::Divide(repeated, higher).quotient;
+    }
+    return parts;
+}
+
+}  // namespace
 
 std::size_t IndexOf(std::vector<Polynomial>& bases, const Polynomial& base) {
     for (std::size_t i = 0; i < bases.size(); ++i) {
@@ -33,22 +84,31 @@
         return out;
     }
     Polynomial rest = d.Primitive();
-    // Content is chosen so that d = content · rest, e.g. 2x − 6 over x − 3 gives 2.
+    // Content is chosen so that d = content · rest, e.g. 2x − 6 over x − 3 gives 2. Every base is
+    // primitive with a positive leading coefficient, so the bases multiply back to this `rest`.
     out.content = d.Leading() / rest.Leading();
     std::vector<std::pair<std::size_t, int>> found;
     for (const BigRational& r : algebra::RationalRoots(rest)) {
         const Polynomial linear({-Num(r), Den(r)});
-        const int power = algebra::Multiplicity(rest, r);
-        for (int i = 0; i < power; ++i) {
-            // Dividing once per multiplicity leaves `rest` free of this root before the next one
-            // is tried.
-            rest = algebra::Divide(rest, linear).quotient;
-        }
+        // This leaves `rest` free of the root before the next one is tried.
+        const int power = TakeOutPower(rest, linear);
         found.emplace_back(IndexOf(bases, linear), power);
     }
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        if (bases[i].Degree() < 2) {
+            // `rest` has no rational roots left, so no linear base divides it.
+            continue;
+        }
+        const int power = TakeOutPower(rest, bases[i]);
+        if (power > 0) {
+            found.emplace_back(i, power);
+        }
+    }
     if (rest.Degree() > 0) {
-        // A remainder with no rational roots counts as one base to the first power.
-        found.emplace_back(IndexOf(bases, rest.Primitive()), 1);
+        // No earlier base divides what is left: its square-free parts are new bases.
+        for (const auto& [part, power] : PartsByPower(rest)) {
+            found.emplace_back(IndexOf(bases, part), power);
+        }
     }
     for (const auto& [index, power] : found) {
         // The powers reach only the largest index this denominator uses; PowerOf reads any later
@@ -72,7 +132,8 @@
     for (int power : f.powers) {
         factors += power;
     }
-    // 2(x − 3) has content 2, so it is not one factor and is written out.
+    // 2(x − 3) has content 2 and (x² + 1)² has power 2, so neither is one factor and both are
+    // written out.
     return f.content == 1 && factors == 1;
 }
 
